The location label test judges its four labels by the golden picture alone, and that comparison tolerates a limited number of wrong pixels. A tag that loses a small picture, such as the holder's emblem, could therefore pass, and a failing picture does not say which part is missing. The test should also check what the labels report. Each label should name its own map and show at least one picture, the stacked outpost should show three pictures, and the contested outpost should show one tinted fill and one emblem. The golden comparison stays.

At present the test creates four labels, for maps 40, 45, 44 and 374, and throws away the FrameId that Make returns for each. After that it has only the picture to work with: it reports error log lines as failures and compares the result with the golden Ui/GmMapLabels. If the comparison passes, nothing else is asked of the labels themselves.

That is weaker than it looks, because the golden comparison accepts up to 200 pixels that are more than a step off. The tolerance is sensible for rendering differences, but a small overlay on a tag could fit inside it. A picture comparison is also a poor way to report a structural fault: it says that pixels differ, not that an emblem is absent or that a label answers for the wrong map.

The location tag header already offers what I need. GmMapTagGetImages returns the pictures that a tag shows now, as GmMapImageToken records with a type, and GM_MAP_TAG_MSG_GET_MISSION asks a tag or a label for its map id. So I keep the labels in an array and read them back once the picture is taken. LabelPictures finds the tag through GM_MAP_LABEL_CHILD_TAG and copies its tokens, CountOfType counts the tokens of one type, and LabelMap sends the message to the label.

I considered calling GmMapTagBuildImageSet for each map and comparing its result with what the tag shows. That would only show that the tag agrees with the function that probably fills it, so a fault in the function would go unnoticed on both sides. Stating the expected counts directly is independent of that. Tightening the pixel tolerance is not an option either, since it belongs to the shared golden fixture and would affect other tests. A second test for the same four labels would repeat the setup for no gain.

Take map 45, the contested outpost, and suppose its emblem goes missing while no more than 200 pixels move beyond the tolerance. Under the present lines the test passes. Under the new lines CountOfType for GM_MAP_TOKEN_FACTION_FILL_EMBLEM gives 0 where 1 is expected, and the failure points at the emblem. For map 40, a tag that drops from three pictures to two fails on the size check whatever the pixel count is. With both tags complete, the values are 3 for map 40 and 1 and 1 for map 45, and the test passes as before.

The place of the checks matters. CharCliProgressSetBit(40, 0) at the end of the test clears the progress of map 40, and its stacked pictures probably depend on that progress, so I read the tags before that call. I also read them after Check, so they describe the same settled frames that the picture shows. The checks are expectations rather than assertions, so one wrong tag does not hide the others and the progress is still cleared.

A label without a tag needs care, because GmMapTagGetImages expects a real tag and passing it frame 0 would probably end the run on a fatal assertion. LabelPictures therefore returns an empty vector when FrameGetChild finds no tag, and the check for at least one picture then fails in the ordinary way. LabelMap starts from MISSIONS, which is not one of the four ids, so a message that nobody answers also shows up as a mismatch.

I keep the expectations to what the scene is meant to show. For maps 44 and 374 I ask only for the right id and at least one picture, since their exact image sets are a detail that I would have to confirm in the tag code first. I also leave the order of the tokens open. The expected counts for maps 40 and 45 follow the scene's intent, a triple stack and a tinted fill with an emblem. Each of the four labels is checked under a trace that names its map, so a failure inside the loop can be placed at once.

@@ -15,6 +15,9 @@
 #include "Ui/UiOps.h"
 #include "Ui/UiStartup.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace GmMapGoldenTest_cpp {
 
 using namespace GmMapTest;
@@ -31,6 +34,29 @@
         return 0;
     }
     return FrameCallBaseProc(hdr, data, result);
+}
+
+// The map a location label answers for; MISSIONS when it gives no answer.
+uint32_t LabelMap(FrameId label) {
+    uint32_t mapId = MISSIONS;
+    FrameSendMsg(label, GM_MAP_TAG_MSG_GET_MISSION, nullptr, &mapId);
+    return mapId;
+}
+
+// The pictures the tag of a location label shows now; none when the label has no tag.
+std::vector<GmMapImageToken> LabelPictures(FrameId label) {
+    const FrameId tag = FrameGetChild(label, GM_MAP_LABEL_CHILD_TAG);
+    if (!tag)
+        return {};
+    uint32_t count = 0;
+    const GmMapImageToken* pictures = GmMapTagGetImages(tag, &count);
+    return std::vector<GmMapImageToken>(pictures, pictures + count);
+}
+
+// How many of the pictures are of one GM_MAP_TOKEN_... type.
+size_t CountOfType(const std::vector<GmMapImageToken>& pictures, uint32_t type) {
+    return static_cast<size_t>(std::count_if(pictures.begin(), pictures.end(),
+                                             [type](const GmMapImageToken& p) { return p.type == type; }));
 }
 
 class GmMapGoldenTest : public UiGoldenFixture {
@@ -69,15 +95,29 @@
     Map(374, 0, 5, GM_MAP_FLAG_SHOWN_BY_SUCCESSOR, 689)[GM_MAP_WORD_SUCCESSOR] = 40;
     RandSeed(1, 1);
     const uint32_t maps[] = {40, 45, 44, 374};
+    FrameId labels[4] = {};
     for (uint32_t i = 0; i < 4; ++i) {
         uint32_t id = maps[i];
-        Make(ground, GmMapCtlLocationLabelProc, &id, 0, {8 + 78.0f * static_cast<float>(i), 60}, {76, 120});
+        labels[i] = Make(ground, GmMapCtlLocationLabelProc, &id, 0, {8 + 78.0f * static_cast<float>(i), 60},
+                         {76, 120});
     }
     Settle();
     const GoldenArt picture = SteadyPicture();
     for (const std::string& line : log.Take(LOG_TYPE_ERROR))
         ADD_FAILURE() << line;
     Check("Ui/GmMapLabels", picture);
+    // The golden tolerates some wrong pixels, enough to hide a small picture: the labels
+    // also tell their maps and what their tags are made of.
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "map " << maps[i]);
+        EXPECT_EQ(LabelMap(labels[i]), maps[i]);
+        EXPECT_FALSE(LabelPictures(labels[i]).empty());
+    }
+    // Map 40 stacks three pictures; map 45 has the tinted fill and its holder's emblem.
+    EXPECT_EQ(LabelPictures(labels[0]).size(), 3u);
+    const std::vector<GmMapImageToken> held = LabelPictures(labels[1]);
+    EXPECT_EQ(CountOfType(held, GM_MAP_TOKEN_FACTION_FILL_BACKGROUND), 1u);
+    EXPECT_EQ(CountOfType(held, GM_MAP_TOKEN_FACTION_FILL_EMBLEM), 1u);
     CharCliProgressSetBit(40, 0);
 }
 
